The array method tests say much more about what a call returns than about what it leaves in the array. When a callback changes the array it walks, only the length is compared afterwards. After a refused `concat`, only the count is checked, and after a push that reaches the slot ceiling, only the new length. I want the tests to check the result of each built-in method together with the receiver's contents after the same call, including calls that fail, and to check the contents in those three places too. Otherwise lost, moved or overwritten elements could go unnoticed.

The comment at the top of the file says that programs are run and the description of their result is compared, and that most behaviour goes through a table run with `runText`. `runText` makes a fresh runtime, returns one text and drops the runtime. A program can therefore show either what the call answered or what the array holds afterwards, but not both from one call, unless it is written to combine them.

For array methods, that second half matters. Seven of the methods exist to change their receiver, and the other fourteen are useful partly because they do not. A `push` that returned the right length but stored its values in the wrong order, or a `slice` that also trimmed its receiver, can only be caught by looking at the receiver.

The clearest weakness is in `CallbacksThatChangeTheirArrayAreSafe`. Its cases hold a program, a result and `lengthAfter`, and the loop compares `array->count()` with that length. The array is declared by `declareNumbers` as 9 down to 0. The `forEach` case that pops on each visit expects "undefined" and 5, and the case that shifts on each visit also expects "undefined" and 5. The present checks therefore cannot tell the two cases apart.

With the real contents, they differ completely. Five pops take 0, 1, 2, 3 and 4 off the end, so "[n:9,n:8,n:7,n:6,n:5]" remains. Five shifts take 9 to 5 off the front, so "[n:4,n:3,n:2,n:1,n:0]" remains. If `pop` removed from the wrong end during a walk, today's comparison would still be satisfied, while a comparison of the slots fails and shows the wrong elements. So I give each case a `slotsAfter` text and keep `lengthAfter` next to it.

The `map` case prevents me from simply describing the whole array. Its callback sets the length to 1000000, and `describe` walks every slot, so the expected text would have a million entries and a failure message would be unreadable. I want a helper with a limit, `describeFront`, which copies the first slots into a new array and passes that to `describe`. The output then has exactly the notation used everywhere else, holes included.

I use a limit of 20 because the `push` case ends with twenty slots: the ten original numbers followed by ten ones. That case is then shown in full. The `map` case shows its ten numbers followed by ten holes, which is enough to see that the growth came after the numbers and did not disturb them. Since `lengthAfter` still pins 1000000, cutting the text loses no check. When the array is shorter than the limit, the helper has to stop at the array's end, so it takes the smaller of the limit and the slot count.

`subarrayWithRange` on the array would also clamp the range for me. I prefer to copy from `slots()`, because the helper is there to observe the array, and it is better if it does not depend on another of the array's own operations. It also makes it plain that a hole is copied as the hole marker and is not turned into undefined.

For the methods in general, I want one test in which every case starts from the same receiver, 3, 1, 2. Each case then needs only the call, its result and the receiver afterwards. These values are unsorted, and reversing them gives a different order from sorting them. As a result `reverse` leaves 2, 1, 3 and `sort` leaves 1, 2, 3, and neither can pass for the other or for doing nothing.

The call and the reading of the array are two separate runs on one `MSRPRuntime`. For `pop`, the first run gives "n:2" and the second, which only reads "a", gives "[n:3,n:1]". The tests for the slot ceiling already rely on a global surviving from one run to the next, and on a failed run leaving the runtime usable, so this asks nothing new of the runtime. Each case gets its own runtime, so no receiver carries over into the next case.

I considered putting the read-back into the programs themselves, as a last statement after the call. That discards the call's result, so each method would need two programs, and it does not work at all for failures, because the program stops at the error before it reaches the last statement. Two runs handle success and failure in the same way.

The failing calls fall into three groups. First, when an argument fails, as with an assignment to the undeclared "zz", the method table returns before its handler runs, so `push`, `unshift` and `splice` must leave 3, 1, 2 alone with error 2. Second, an unknown name gives error 17, also before any handler. Third, `sort` can fail inside its work, either with error 2 from the comparator or with error 10 because "f" is not a function. It sorts a copy of the slots, and the original order must remain. For `sort`, the receiver is the interesting part, because `text()` reports only the error code.

Two smaller places have the same gap. `ConcatRefusesControlValues` checks that the count is still 1, which would also hold if the control value had replaced the number. Describing the array as "[n:1]" excludes that. In the ceiling test, the push from 999999 slots answers "n:1000000", which says nothing about where the value went. Reading index 999999 has to give "n:1", so the last permitted slot is shown to be usable as well as counted.

I leave the refused growth past the ceiling as it is. The final push is the one that stores something, so that is where a check of contents tells me most. I also do not fold the new cases into the `ProgramCase` table: that struct is shared by the test support header and holds one expected text, and a third field would affect other users of it.

Nothing in the engine has to change, and no existing expectation is removed or loosened. The new expectations follow from the documented behaviour of the array operations, such as the new length returned by `push` and `unshift`, and from the values the tests already use. The comment at the top of the file gets a mention of the array's contents, and the comment above the callback test explains which slots are left, so that a reader can derive the expected texts without running anything.

@@ -4,9 +4,9 @@
  * strings, bracketed arrays in which "hole" marks a slot never set, or "error:" with the error
  * code. Most behaviour is pinned by the case table run through runText. The separate tests cover
  * values left after a failing callback, agreement of the default sort's keys with the canonical
- * comparison, and the method list. Others cover callbacks that change the array they walk, the
- * one-million-slot ceiling, and how native loops and kept copies count against the runtime's
- * limits.
+ * comparison, and the method list. Others cover what an array holds after calls that change it,
+ * read it or fail, callbacks that change the array they walk, the one-million-slot ceiling, and
+ * how native loops and kept copies count against the runtime's limits.
  */
 #include "ScriptTestSupport.h"
 #include "kit/measurement/script/MSRPMethodEvaluators.h"
@@ -203,6 +203,56 @@
     }
 }
 
+// Every case calls one method on "a", which holds 3, 1, 2, and checks the call's result together
+// with what "a" holds afterwards. Seven methods change their receiver, the other fourteen only
+// read it, and a call that fails leaves it as it was.
+TEST(ArrayMethods, TheReceiverIsCheckedBesideTheResult) {
+    const struct {
+        const char* call;
+        const char* result;
+        const char* receiverAfter;
+    } cases[] = {
+        // Methods that change the receiver.
+        {R"((2 (15 "a") "push" (7 4 5)))", "n:5", "[n:3,n:1,n:2,n:4,n:5]"},
+        {R"((2 (15 "a") "unshift" (7 4 5)))", "n:5", "[n:4,n:5,n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "pop" (7)))", "n:2", "[n:3,n:1]"},
+        {R"((2 (15 "a") "shift" (7)))", "n:3", "[n:1,n:2]"},
+        {R"((2 (15 "a") "splice" (7 1 1 "x")))", "[n:1]", "[n:3,s:x,n:2]"},
+        {R"((2 (15 "a") "reverse" (7)))", "[n:2,n:1,n:3]", "[n:2,n:1,n:3]"},
+        {R"((2 (15 "a") "sort" (7)))", "[n:1,n:2,n:3]", "[n:1,n:2,n:3]"},
+        // Methods that only read it.
+        {R"((2 (15 "a") "concat" (7 4 (7 5))))", "[n:3,n:1,n:2,n:4,n:5]", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "slice" (7 1)))", "[n:1,n:2]", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "map" (7 (51 "" (7 "v") (36 (0 (15 "v") (15 "v")))))))", "[n:6,n:2,n:4]", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "filter" (7 (51 "" (7 "v") (36 (18 (15 "v") 2))))))", "[n:3]", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "every" (7 (51 "" (7 "v") (36 (23 (15 "v") 5))))))", "true", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "some" (7 (51 "" (7 "v") (36 (20 (15 "v") 2))))))", "true", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "forEach" (7 (51 "" (7)))))", "undefined", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "reduce" (7 (51 "" (7 "s" "v") (36 (0 (15 "s") (15 "v")))))))", "n:6", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "reduceRight" (7 (51 "" (7 "s" "v") (36 (0 (15 "s") (15 "v")))))))", "n:6", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "indexOf" (7 2)))", "n:2", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "lastIndexOf" (7 1)))", "n:1", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "hasOwnProperty" (7 1)))", "true", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "join" (7 "-")))", "s:3-1-2", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "toString" (7)))", "s:3,1,2", "[n:3,n:1,n:2]"},
+        // Calls that fail: in an argument, in the comparator, or for want of a method.
+        {R"((2 (15 "a") "push" (7 4 (3 "zz" 1))))", "error:2", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "unshift" (7 4 (3 "zz" 1))))", "error:2", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "splice" (7 0 3 (3 "zz" 1))))", "error:2", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "sort" (7 (51 "" (7 "x" "y") (3 "zz" 1)))))", "error:2", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "sort" (7 "f")))", "error:10", "[n:3,n:1,n:2]"},
+        {R"((2 (15 "a") "nope" (7)))", "error:17", "[n:3,n:1,n:2]"},
+    };
+    for (const auto& c : cases) {
+        MSRPRuntime runtime;
+        Outcome made = run(runtime, R"((41 "a") (3 "a" (7 3 1 2)))");
+        ASSERT_FALSE(made.error) << c.call;
+        EXPECT_EQ(run(runtime, c.call).text(), c.result) << c.call;
+        // A run of its own reads the receiver, so it is seen after a failed call too.
+        EXPECT_EQ(run(runtime, R"((15 "a"))").text(), c.receiverAfter) << c.call;
+    }
+}
+
 // The default sort orders by decomposed keys made once per element; they must
 // order every pair as the canonical comparison does.
 TEST(ArrayMethods, SortKeysOrderAsTheCanonicalComparison) {
@@ -245,6 +295,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), static_cast<int>(ScriptErrorCode::wrongArgumentKind));
     EXPECT_EQ(array.count(), 1u);
+    EXPECT_EQ(describe(&array), "[n:1]");
 }
 
 TEST(ArrayMethods, TheTableHoldsTheTwentyOneMethods) {
@@ -283,6 +334,14 @@
         numbers.push_back(number != nullptr ? number->value() : -1);
     }
     return numbers;
+}
+
+// At most the first `limit` slots, in describe's notation for arrays. A grown array can have a
+// million slots, too many to print or to write down as an expectation.
+std::string describeFront(const MSRPArrayValue& array, std::size_t limit) {
+    const ValueList& slots = array.slots();
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(std::min(limit, slots.size()));
+    return describe(makeRef<MSRPArrayValue>(ValueList(slots.begin(), end)).get());
 }
 
 // Sorting both sides turns the comparison into a multiset check: same elements, in any order.
@@ -337,27 +396,34 @@
 // one push per visit gives 10 + 10 = 20. Popping or shifting on each visit stops after five
 // visits, once index 5 reaches the shrunken length 5. reduce starts from 9 and adds 8 to get 17,
 // then finds the array emptied. map ignores growth past its start length, and filter stops at the
-// shrunken length.
+// shrunken length. The first twenty slots show which elements are left: popping keeps the front
+// five, shifting the back five, and growth by length puts holes after the ten numbers.
 TEST(ArrayMethods, CallbacksThatChangeTheirArrayAreSafe) {
     const struct {
         const char* program;
         const char* result;
         std::size_t lengthAfter;
+        const char* slotsAfter;
     } cases[] = {
-        {R"((2 (15 "a") "forEach" (7 (51 "" (7 "v") (2 (15 "a") "push" (7 1))))))", "undefined", 20},
-        {R"((2 (15 "a") "forEach" (7 (51 "" (7 "v") (2 (15 "a") "pop" (7))))))", "undefined", 5},
-        {R"((2 (15 "a") "forEach" (7 (51 "" (7 "v") (2 (15 "a") "shift" (7))))))", "undefined", 5},
+        {R"((2 (15 "a") "forEach" (7 (51 "" (7 "v") (2 (15 "a") "push" (7 1))))))", "undefined", 20,
+         "[n:9,n:8,n:7,n:6,n:5,n:4,n:3,n:2,n:1,n:0,n:1,n:1,n:1,n:1,n:1,n:1,n:1,n:1,n:1,n:1]"},
+        {R"((2 (15 "a") "forEach" (7 (51 "" (7 "v") (2 (15 "a") "pop" (7))))))", "undefined", 5,
+         "[n:9,n:8,n:7,n:6,n:5]"},
+        {R"((2 (15 "a") "forEach" (7 (51 "" (7 "v") (2 (15 "a") "shift" (7))))))", "undefined", 5,
+         "[n:4,n:3,n:2,n:1,n:0]"},
         {R"((2 (15 "a") "reduce" (7 (51 "" (7 "s" "v") (43 (15 "a") "length" 0) (36 (0 (15 "s") (15 "v")))))))", "n:17",
-         0},
+         0, "[]"},
         {R"((2 (15 "a") "map" (7 (51 "" (7 "v") (43 (15 "a") "length" 1000000) (36 (15 "v"))))))",
-         "[n:9,n:8,n:7,n:6,n:5,n:4,n:3,n:2,n:1,n:0]", 1000000},
-        {R"((2 (15 "a") "filter" (7 (51 "" (7 "v") (43 (15 "a") "length" 1) (36 true)))))", "[n:9]", 1},
+         "[n:9,n:8,n:7,n:6,n:5,n:4,n:3,n:2,n:1,n:0]", 1000000,
+         "[n:9,n:8,n:7,n:6,n:5,n:4,n:3,n:2,n:1,n:0,hole,hole,hole,hole,hole,hole,hole,hole,hole,hole]"},
+        {R"((2 (15 "a") "filter" (7 (51 "" (7 "v") (43 (15 "a") "length" 1) (36 true)))))", "[n:9]", 1, "[n:9]"},
     };
     for (const auto& c : cases) {
         MSRPRuntime runtime;
         Ref<MSRPArrayValue> array = declareNumbers(runtime, 10);
         EXPECT_EQ(run(runtime, c.program).text(), c.result) << c.program;
         EXPECT_EQ(array->count(), c.lengthAfter) << c.program;
+        EXPECT_EQ(describeFront(*array, 20), c.slotsAfter) << c.program;
     }
 }
 
@@ -380,6 +446,8 @@
     // Growing from 999999 to exactly 1000000 still succeeds, so the ceiling is inclusive.
     EXPECT_EQ(run(runtime, R"((41 "a") (3 "a" (7)) (43 (15 "a") "length" 999999) (2 (15 "a") "push" (7 1)))").text(),
               "n:1000000");
+    // The pushed value is in the last slot the ceiling allows.
+    EXPECT_EQ(run(runtime, R"((16 (15 "a") 999999))").text(), "n:1");
 }
 
 // Each program keeps pushing a full copy of a million-slot array into k inside a loop.
